When `require` cannot find a module, its error does not mention any file that the engine's own package searcher looked for. A script author sees only what Lua's built-in searchers tried and cannot tell which names or search paths the engine used. The same silence covers a module file that exists but is empty or unreadable, and a `package.path` without templates. In each case the searcher should return an explanatory text for `require` to include in its error, instead of returning nothing. Which file is chosen, and the error for a file that does not compile, stay as they are.

The searcher behind `require` is `lua_script_loader`, which leaves the work to `loadModuleChunk`. That function answers with an int: 1 with the chunk pushed, 0 when no file holds the module, and -1 with an error message pushed. The 0 case is the problem. `lua_script_loader` returns that 0 directly to Lua, so `require` receives no value from this searcher and moves on to the next one without learning anything.

Lua 5.1 has a convention for this situation. When a searcher returns a string instead of a function, `require` appends it to the text of its final "module not found" error. Lua's own searchers use this to list entries such as "no file './ui/menu.lua'". The engine's searcher does not take part, although its candidates are the ones that matter most to a script author, because it also tries ".luac" and the bare name and goes through `FileUtils`.

Take a `package.path` of `./src/?.lua` and the call `require "ui.menu"`, with no such file present. The name becomes `ui/menu` and the template becomes `src/ui/menu`. The present loop asks `isFileExist` about `src/ui/menu.luac`, `src/ui/menu.lua` and `src/ui/menu`, finds nothing, and returns 0. The three names it built are lost when the function returns.

With the new code the same call pushes a text with one "no file" entry for each of those three names, in the same order. It ends with a line such as "(searched: assets/)" if `assets/` is the only search path. I include the search paths because the candidates are relative names, and `FileUtils` probably resolves them against those paths. A bare `src/ui/menu.lua` would not tell the author which directory is missing the file.

The second silent case is a file that exists but yields no data. If `src/config.lua` has zero bytes, `require "config"` selects it, the `data.getSize() <= 0` test is true, and the function again returns 0. The author is then told that the module does not exist while looking at the file. The new answer is "file 'src/config.lua' is empty or cannot be read". It covers both possibilities because the condition tests `isNull()` and the size together and does not separate them.

I considered raising an error for the empty file, since the search has already settled on it. That would change more than the message, because today `require` goes on to the remaining searchers, and Lua's own file searcher may still open the same file and accept an empty chunk. Returning a text keeps that path open. For the same reason, the loop still does not try a later template once a file has been chosen.

Writing the candidates to the log from inside the loop would be simpler, but it is the wrong place. A miss in this searcher is not yet a failure, because a later searcher may provide the module, and scripts also wrap `require` in `pcall` to probe for optional modules. With the returned string, the text appears only if the whole `require` fails, and it travels with the error that the script receives.

The int result no longer describes the outcomes well, since "not found" now also leaves a value on the stack. I therefore use a small enum, `ModuleSearch`, with `Loaded`, `NotFound` and `Broken`, each stating what lies on top of the stack. `lua_script_loader` raises for `Broken` and returns 1 for the other two. The rule that `lua_error` is called only in the outer function has to remain, because `loadModuleChunk` holds `std::string` and `Data` locals that a jump would skip.

The function already does several jobs in a row: it turns the module name into a path, reads `package.path`, fills in each template, and loads the chosen file. Adding the report to that single body would make it hard to follow. I separate the first three jobs into `modulePathOf`, `packagePathText` and `fillTemplate`, with the same statements in the same order. The template loop keeps its step of `moduleName.size() + 1` after a replacement, so a template expands exactly as it does today.

The report must not slow down a successful `require`. While searching, I keep only the filled-in names that matched nothing, in a vector called `tried`, and `missingModuleText` builds the text after the search has failed. The vector holds names without endings, and the text combines them with `kScriptEndings`. The search loop walks the same array, so the order in the message cannot drift from the order of the lookups.

`findScriptFile` already formats the search paths for its own log line, joined by commas, with "no search path" when there are none. I move that formatting into `searchPathsText` and use it in both places, so the wording matches. The log line keeps its text and its arguments. Passing `searchPathsText(*files).c_str()` to `log` is safe, because the temporary string lives until the end of the full expression.

If `package.path` is empty, the loop never runs and `tried` stays empty. Listing only the search paths would then be misleading, so the text says "no template in package.path". If a script has set the path to something that is neither a string nor a number, `packagePathText` also gives an empty text, but Lua's own file searcher then raises its own error about `package.path`, so `require` reports that one instead. An empty template between two semicolons is still tried as before and appears in the list, which is accurate even if it looks odd.

The visible difference for other code is that calling the searcher directly for a missing module now gives a string where it used to give no value. `require` handles that by design. Any script that calls an entry of `package.loaders` itself and tests the result for nil would notice, and I still have to check that no script in the program does so. Code that calls `loadChunk` itself, as `ComponentLua.cpp` does, is not affected, because that method keeps its behaviour.

A test should require a missing module under a known `package.path` and check that the error contains the three candidates in the order ".luac", ".lua" and bare name, followed by the search paths. A second test should place an empty module file and expect its name in the message when the searcher is called directly, since Lua's own searcher might otherwise load it. A third should confirm that a module with a syntax error still raises "error loading module", and a fourth that a ".luac" file still wins over the ".lua" beside it.

@@ -4,7 +4,9 @@
  * through loadChunk, which undoes scrambling and encryption before Lua compiles them. Host calls,
  * whether by function or by handler id, meet in protectedCall, which logs errors and keeps the
  * nesting depth that raiseAssert relies on. An assertion recorded during a call is either raised
- * as a Lua error by the binding or logged when the outermost call ends.
+ * as a Lua error by the binding or logged when the outermost call ends. A module that the script
+ * loader cannot provide is answered with a text saying what it tried, which require puts into its
+ * own error when no other loader finds the module either.
  */
 #include "scripting/lua-engine/LuaStack.h"
 
@@ -33,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veved2d {
 
@@ -108,6 +112,21 @@
         name.resize(name.size() - 4);
 }
 
+// The endings that the module loader tries on a name, in this order: a compiled script wins over
+// its source, and the bare name comes last.
+const char* const kScriptEndings[] = {".luac", ".lua", ""};
+
+// The search paths of the file utilities as one text for messages.
+std::string searchPathsText(const FileUtils& files)
+{
+    std::string searched;
+    for (const std::string& path : files.getSearchPaths())
+        searched += (searched.empty() ? "" : ", ") + path;
+    if (searched.empty())
+        return "no search path";
+    return searched;
+}
+
 // A call's result on top as an integer: numbers (and numeric strings)
 // truncated as luaconv_to_int32 does, booleans 1 or 0, anything else 0.
 int resultAsInteger(lua_State* L)
@@ -350,11 +369,8 @@
 
     const std::string fullPath = files->fullPathForFilename(name);
     if (fullPath.empty() || !files->isFileExist(fullPath)) {
-        std::string searched;
-        for (const std::string& path : files->getSearchPaths())
-            searched += (searched.empty() ? "" : ", ") + path;
         log("LuaStack::runScriptFile() - can not find the script %s (searched: %s)", filename,
-            searched.empty() ? "no search path" : searched.c_str());
+            searchPathsText(*files).c_str());
         return std::string();
     }
     return fullPath;
@@ -866,12 +882,19 @@
 
 namespace {
 
-// The loader's search: 1 with the chunk pushed, 0 when no file holds the
-// module, -1 with the error message pushed when the chosen file does not
-// load. It raises nothing, so that its locals are freed.
-int loadModuleChunk(lua_State* L, const char* rawName, size_t nameLength)
-{
-
+// How the search for a module ended, with what each outcome leaves on top of the stack.
+enum class ModuleSearch {
+    // The compiled chunk.
+    Loaded,
+    // The text that require adds to its "not found" error.
+    NotFound,
+    // The message of the error to raise: the chosen file does not load.
+    Broken,
+};
+
+// A module's name as a path without a script ending: ui.menu and ui.menu.lua both give ui/menu.
+std::string modulePathOf(const char* rawName, size_t nameLength)
+{
     std::string moduleName(rawName, nameLength);
     // The ending goes before dots become slashes; otherwise ui.menu.lua would turn into
     // ui/menu/lua instead of ui/menu.
@@ -879,7 +902,12 @@
     for (char& c : moduleName)
         if (c == '.')
             c = '/';
-
+    return moduleName;
+}
+
+// The text of package.path, empty when there is none. The stack ends as it began.
+std::string packagePathText(lua_State* L)
+{
     std::string searchPath;
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
@@ -889,9 +917,50 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    return searchPath;
+}
+
+// One package.path template as the name to look for, still without a script ending: with the
+// module ui/menu, ./src/?.lua gives src/ui/menu.
+std::string fillTemplate(std::string pattern, const std::string& moduleName)
+{
+    if (pattern.compare(0, 2, "./") == 0)
+        pattern.erase(0, 2);
+    cutScriptEnding(pattern);
+    for (size_t at = pattern.find('?'); at != std::string::npos;
+         at = pattern.find('?', at + moduleName.size() + 1)) {
+        pattern.replace(at, 1, moduleName);
+    }
+    return pattern;
+}
+
+// The answer for a module that no template led to, one line per file as Lua's own searchers write
+// it. The names are relative to the search paths, so these close the list.
+std::string missingModuleText(const std::vector<std::string>& tried, const FileUtils& files)
+{
+    if (tried.empty())
+        return "\n\tno template in package.path";
+    std::string text;
+    for (const std::string& name : tried) {
+        for (const char* ending : kScriptEndings)
+            text += "\n\tno file '" + name + ending + "'";
+    }
+    text += "\n\t(searched: " + searchPathsText(files) + ")";
+    return text;
+}
+
+// The loader's search. It raises nothing, so that its locals are freed; a message to raise is left
+// to the caller.
+ModuleSearch loadModuleChunk(lua_State* L, const char* rawName, size_t nameLength)
+{
+    const std::string moduleName = modulePathOf(rawName, nameLength);
+    const std::string searchPath = packagePathText(L);
 
     FileUtils* files = FileUtils::getInstance();
     std::string chosen;
+    // The filled templates that matched no file. The text is made from them only after the whole
+    // search has failed, so a module that is found pays for no message.
+    std::vector<std::string> tried;
     size_t begin = 0;
     // Templates are tried in order and the first existing file ends the search. For ui/menu, the
     // template ./src/?.lua loses its ./ and .lua, becomes src/ui/menu, and is tried as
@@ -900,30 +969,32 @@
         size_t end = searchPath.find(';', begin);
         if (end == std::string::npos)
             end = searchPath.size();
-        std::string pattern = searchPath.substr(begin, end - begin);
+        std::string pattern = fillTemplate(searchPath.substr(begin, end - begin), moduleName);
         begin = end + 1;
 
-        if (pattern.compare(0, 2, "./") == 0)
-            pattern.erase(0, 2);
-        cutScriptEnding(pattern);
-        for (size_t at = pattern.find('?'); at != std::string::npos;
-             at = pattern.find('?', at + moduleName.size() + 1)) {
-            pattern.replace(at, 1, moduleName);
-        }
-        for (const char* ending : {".luac", ".lua", ""}) {
+        for (const char* ending : kScriptEndings) {
             if (files->isFileExist(pattern + ending)) {
                 chosen = pattern + ending;
                 break;
             }
         }
-    }
-    // With no value returned, require goes on to the next loader.
-    if (chosen.empty())
-        return 0;
+        if (chosen.empty())
+            tried.push_back(std::move(pattern));
+    }
+    // Given a text instead of a function, require keeps it for its error and goes on to the next
+    // loader.
+    if (chosen.empty()) {
+        const std::string text = missingModuleText(tried, *files);
+        lua_pushlstring(L, text.data(), text.size());
+        return ModuleSearch::NotFound;
+    }
 
     Data data = files->getDataFromFile(chosen);
-    if (data.isNull() || data.getSize() <= 0)
-        return 0;
+    if (data.isNull() || data.getSize() <= 0) {
+        // Not an error of its own: a later loader may still provide the module.
+        lua_pushfstring(L, "\n\tfile '%s' is empty or cannot be read", chosen.c_str());
+        return ModuleSearch::NotFound;
+    }
     // The chunk is compiled on L, the state require runs in, while the key and sign come from the
     // engine's stack.
     if (LuaEngine::getInstance()->getLuaStack()->loadChunk(L, reinterpret_cast<char*>(data.getBytes()),
@@ -932,9 +1003,9 @@
         // As Lua's own file searcher words it.
         lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", rawName, chosen.c_str(),
                         lua_tostring(L, -1));
-        return -1;
-    }
-    return 1;
+        return ModuleSearch::Broken;
+    }
+    return ModuleSearch::Loaded;
 }
 
 } // namespace
@@ -943,11 +1014,12 @@
 {
     size_t nameLength = 0;
     const char* rawName = luaL_checklstring(L, 1, &nameLength);
-    const int result = loadModuleChunk(L, rawName, nameLength);
+    const ModuleSearch ended = loadModuleChunk(L, rawName, nameLength);
     // Raised here, where only plain values are left, as lua_error does not return.
-    if (result < 0)
+    if (ended == ModuleSearch::Broken)
         return lua_error(L);
-    return result;
+    // The chunk, or the text that tells require why there is none.
+    return 1;
 }
 
 } // namespace veved2d
